When the strict-reader table or the harmless-folder-name check fails, its output says too little. A wrongly accepted or refused file shows only true against false under a row name, and a bad key does not say which identity member supplied it. Failures should show the input and state in words what went wrong, and an empty key should be reported cleanly. The conditions checked stay the same.

Both loops run many inputs through the same few assertions, so a failure is only as useful as the text printed with it. In the folder-name loop the outer trace gives the id, but the inner loop tries that id under `installation_id` and then under `organism_id`, and nothing records which of the two was in use. The messages stream the bare `key`, so the reader has to work out from the expression which rule was broken. In the reader loop, the trace is only `c.name`, and the assertion compares two booleans.

Two examples show the difference. Suppose `identity_key` returns `_` for the id `/` held in `organism_id`. Today the two `EXPECT_NE` checks print `_` beside the id, with no member named. With the new text, the trace also says `organism_id`, and the messages say that the start and the end are not trimmed in `"_"`. Now suppose the reader accepts a file holding `42` that must be refused. Today the output is the row name and true against false. With the new text it adds a file of 2 bytes starting `"42"`, and says that a file that must be refused was accepted.

I put the member and the file content in `SCOPED_TRACE` instead of repeating them in each message, because a trace covers all the assertions in its scope, including the later comparison with `Json::parse`. Raw bytes are a poor thing to print, since a damaged file may hold bytes that are not text. `::testing::PrintToString` quotes and escapes them, and it comes from the test library already in use. The same call suits the key, where the quotes make stray blanks and control characters easier to notice. The row name stays, because it says what the row is for.

Length needs some care. A record can be very long, for instance when it is deeply nested, and printing it whole would bury the message. I therefore show the first 60 bytes together with the full size, so two long files that begin alike can still be told apart by their size. An empty file works too, because `substr(0, 60)` on an empty string is valid and the trace reads as 0 bytes. The empty key is the other edge: the present code notes the failure and then calls `front()` and `back()` on an empty string, which is undefined behaviour and could spoil the very report I want to improve. After the failure is recorded, the loop should move on to the next member.

The conditions themselves do not change. A mismatch in the reader table still ends that test, so its comment remains true, and an empty key still counts as a failure. No new test is needed, because this only affects what a failing run prints. What can be checked by hand is the wording, by temporarily flipping one row's `readable` value and reading the result.

@@ -142,11 +142,18 @@
     SCOPED_TRACE(id.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
     // Either member can supply the name, so both must go through the same cleaning.
     for (const char* member : {"installation_id", "organism_id"}) {
+      // The outer trace shows the id; this one shows which member held it.
+      SCOPED_TRACE(member);
       const std::string key = identity_key(Json{{member, id}});
-      EXPECT_FALSE(key.empty());
-      EXPECT_EQ(key.find_first_of("/\\.:"), std::string::npos) << key;
-      EXPECT_NE(key.front(), '_') << key;
-      EXPECT_NE(key.back(), '_') << key;
+      EXPECT_FALSE(key.empty()) << "the id gave an empty folder name";
+      // front() and back() need a character to return, so an empty key is not looked at further.
+      if (key.empty()) continue;
+      EXPECT_EQ(key.find_first_of("/\\.:"), std::string::npos)
+          << "a path character is left in " << ::testing::PrintToString(key);
+      EXPECT_NE(key.front(), '_')
+          << "the start is not trimmed in " << ::testing::PrintToString(key);
+      EXPECT_NE(key.back(), '_')
+          << "the end is not trimmed in " << ::testing::PrintToString(key);
     }
   }
 }
@@ -195,13 +202,19 @@
   TempDir tmp;
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // PrintToString escapes the bytes that are not text. A long file shows only its start, so the
+    // full size is given as well.
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes starting " +
+                 ::testing::PrintToString(c.bytes.substr(0, 60)));
     const fs::path file = tmp.path() / "record.json";
     platform::write_file(file, c.bytes);
     const auto record = read_json_object_strict(file);
     // A mismatch here ends the test, so the rows after it are not tried.
-    ASSERT_EQ(record.has_value(), c.readable);
+    ASSERT_EQ(record.has_value(), c.readable)
+        << (record ? "a file that must be refused was accepted"
+                   : "a file that must be accepted was refused");
     if (record) {
-      EXPECT_TRUE(record->is_object());
+      EXPECT_TRUE(record->is_object()) << "the top level is of type " << record->type_name();
       // The expected value is an ordinary parse of the same bytes, so an accepted record must
       // arrive with its content unchanged.
       EXPECT_EQ(*record, Json::parse(c.bytes));
